The Linux programs run the report on a simulated PC, but they print nothing about what the run cost on that PC: how much simulated time passed, or how often the program touched the ports. Someone tuning the waits or checking a machine file can get these figures only by writing a test in C++. Setting the environment variable DRVSCOPE_SUMMARY to "totals" should give the totals on standard error after the report, and "ports" should add the counts for each port used. Any other non-empty value should be refused with exit code 2 before the run. With the variable unset or empty, a run should stay as it is today.

When DrvscopeMain ends through ProgramExit, main stores exit.code and goes straight to machine.NotAsFound(). At that point the Machine object still holds the whole history of the run: its clock, its log of port writes and its read counters. None of this reaches the user, and the only text that can follow the report there concerns a machine left changed. The data exists already, so what is missing is a way to ask for it and a place to print it.

The request has to come from somewhere other than the command line. The host options are parsed by ParseHostCommandLine, which fills a HostCommandLine declared in another header, and that structure has no field for a summary. The comment at the top also says that every argument that is not a host option goes into the DOS command tail, so an unknown word would reach the simulated program. An environment variable avoids both problems, and this program already takes one for its Ctrl-C tests. I describe DRVSCOPE_SUMMARY in the comment at the top, next to the explanation of the default machine, because the --help text is built elsewhere.

I accept two words. "totals" gives three lines: the simulated time, the port reads and writes, and the BIOS and physical memory accesses. "ports" gives the same three lines, then one line for each port that was read or written. A plain on/off switch would either hide the per-port counts or print them to people who want only the time. An empty value counts as unset, which lets a shell script clear the variable for one command.

A misspelt value such as "port" must not pass silently, or the user waits for a summary that never comes. ReadSummaryChoice therefore returns an empty optional for an unknown word, and main prints one message and returns 2 before it builds the configuration. This is the code that suits a wrong setting, and nothing has gone to standard output by then. The check stands after the --help branch, so asking for help works whatever the variable holds.

The summary goes to standard error. Standard output carries the program's report, which people redirect to a file or compare byte for byte, and extra lines there would spoil it. Each summary line starts with the program name, like main's messages about a bad command line or machine file, so it can be picked out when both streams share a terminal.

Counting needs some care. Machine keeps consecutive identical byte writes as one PortWrite with a repeats field, so the size of Writes() would badly undercount a busy wait that latches the timer. I add up repeats instead. The 32-bit writes are kept in the separate DwordWrites() list, where each entry is one write. Machine also offers WriteCount(), but its declaration does not say plainly whether the dword writes are included, and it cannot give a count per port. Building one table from both lists gives totals that always agree with the port lines.

Suppose a run ends with the clock at 250,000,000,000,000 units, one PortWrite to port 43h with repeats 3000, one dword write to port CF8h and no port reads. Today nothing about this is printed. With "ports", the first line gives 0.002500 s of simulated time and the second gives 0 port reads and 3001 port writes. Two later lines then give 3000 writes for port 0043 and 1 write for port 0CF8. With "totals", those two port lines are absent.

The time is formatted with integer arithmetic. SimTime is an exact integer count, so dividing by kSimUnitsPerSecond gives the seconds, and dividing the remainder by kSimMicrosecond gives six decimals, cut off rather than rounded. Going through a double would gain nothing. Because the figure comes from the simulated clock, it should be the same on every run of the same machine with the same options, which makes two summaries easy to compare.

I print the summary before the NotAsFound check. If the program left the machine changed, the access counts are just what one wants to see beside that complaint, and the reporting of changes may not return normally. A run stopped by Ctrl-C gives no summary, since the break handler probably ends the process without coming back to main. The comment says so, so that nobody takes the missing lines for a fault.

A test should run the program with the variable unset and set to "totals", and check that standard output and the exit code are equal in both runs. It should check that the per-port reads and writes under "ports" add up to the totals, and that port 0043 shows more than one write in a run that waits on the timer. An unknown word should give exit code 2, the message on standard error and an empty standard output. An empty value should behave exactly like an unset one.

@@ -5,12 +5,20 @@
 // The host's own options are recognised anywhere before a "--"; every other
 // argument, and every one after "--", goes into the DOS command tail.
 // Without --machine the built-in default machine is used.
+//
+// With DRVSCOPE_SUMMARY set to "totals" in the environment, the simulated
+// time and the hardware accesses of the run are printed on standard error
+// after the report; "ports" adds a line for each port used. A run ended by
+// Ctrl-C gives no summary.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,56 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+enum class SummaryChoice { kNone, kTotals, kPorts };
+
+// What DRVSCOPE_SUMMARY asks for, kNone when it is unset or empty; no value
+// when it holds an unknown word.
+std::optional<SummaryChoice> ReadSummaryChoice() {
+  const char* text = std::getenv("DRVSCOPE_SUMMARY");
+  const std::string word = text != nullptr ? text : "";
+  if (word.empty()) return SummaryChoice::kNone;
+  if (word == "totals") return SummaryChoice::kTotals;
+  if (word == "ports") return SummaryChoice::kPorts;
+  return std::nullopt;
+}
+
+// What the run cost on the simulated PC. An access counts once, whatever
+// its width, at the port it was made to.
+void PrintSummary(const std::string& program, const Machine& machine, SummaryChoice choice) {
+  struct PortCount {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+  };
+  std::vector<PortCount> ports(0x10000);
+  // The log keeps a run of identical byte writes as one entry.
+  for (const PortWrite& w : machine.Writes()) ports[w.port].writes += w.repeats;
+  for (const PortDwordWrite& w : machine.DwordWrites()) ++ports[w.port].writes;
+  PortCount total;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const uint16_t port = static_cast<uint16_t>(i);
+    ports[i].reads = machine.ByteReads(port) + machine.WordReads(port) + machine.DwordReads(port);
+    total.reads += ports[i].reads;
+    total.writes += ports[i].writes;
+  }
+  const char* name = program.c_str();
+  const SimTime now = machine.Now();
+  std::fprintf(stderr, "%s: %" PRIu64 ".%06" PRIu64 " s of simulated time\n", name,
+               now / kSimUnitsPerSecond, now % kSimUnitsPerSecond / kSimMicrosecond);
+  std::fprintf(stderr, "%s: %" PRIu64 " port reads, %" PRIu64 " port writes\n", name,
+               total.reads, total.writes);
+  std::fprintf(stderr,
+               "%s: %" PRIu64 " BIOS data reads, %" PRIu64 " PCI BIOS calls, %" PRIu64
+               " BIOS disk calls, %" PRIu64 " physical memory accesses\n",
+               name, machine.BiosReads(), machine.PciBiosCalls(), machine.BiosDiskCalls(),
+               machine.PhysicalAccesses());
+  if (choice != SummaryChoice::kPorts) return;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].reads == 0 && ports[i].writes == 0) continue;
+    std::fprintf(stderr, "%s: port %04zX: %" PRIu64 " reads, %" PRIu64 " writes\n", name, i,
+                 ports[i].reads, ports[i].writes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +134,11 @@
   if (line.help) {
     std::fputs(HostUsage(program).c_str(), stdout);
     return 0;
+  }
+  const std::optional<SummaryChoice> summary = ReadSummaryChoice();
+  if (!summary) {
+    std::fprintf(stderr, "%s: DRVSCOPE_SUMMARY must be totals or ports\n", program.c_str());
+    return 2;
   }
   MachineConfig config = DefaultMachine();
   if (line.machine_file) {
@@ -103,6 +166,7 @@
   } catch (const ProgramExit& exit) {
     code = exit.code;
   }
+  if (*summary != SummaryChoice::kNone) PrintSummary(program, machine, *summary);
   // The simulated PC's check that the program put back what it borrowed.
   const std::vector<std::string> changed = machine.NotAsFound();
   for (const std::string& what : changed) {
